The test that drags a sound onto a tab that takes no sounds passes even when the drag never happens. Its three checks are equally satisfied by a press that misses the tile, a pointer that stops short of the tab, or a gesture that runs out of time, so a green result may say nothing about the tab. An X tool failure during the gesture is also not reported as an ordinary test failure. Both drag tests should fail with a clear reason when the gesture did not run as intended, and otherwise check what they check today.

The weak point is the return value of `deposer_sur`. It ends with `return ok && vu_enfonce`, where `ok` says that the gesture finished within the wait and `vu_enfonce` says that the observed tab was seen down. These are two different facts: the first is about the test's own machinery, the second is about the widget. Folding them into one `bool` is harmless when the caller expects `true`, because both must then hold. It is wrong when the caller expects `false`.

`UnOngletQuiNePrendPasDeSonsNeRemetRien` is that second caller. It expects `deposer_sur(refuse, refuse)` to be false, the `son_depose` spy to count 0 and `refuse` not to be down. Suppose the press misses the tile and no drag starts. Then `ok` is true, `vu_enfonce` is false, the result is false, the count is 0 and the tab is up, so every check passes. Suppose instead that the wait of 10000 ms runs out. Then `ok` is false, the result is false again, and that check is satisfied by the very failure it should expose.

The positive test does not have this hole, since it needs `true` and exactly one key equal to `CLE`. It has a milder form of the same problem, though. When it fails on the returned value, the reader cannot tell a slow gesture from a tab that ignored the sound. Separating the two facts therefore helps both tests, even if only the negative one is misleading today.

There is a second defect in the same function. The gesture runs in a `std::thread` whose body calls `tam_harnais::glisser` with nothing around it. That helper works through xdotool, and the harness reports a failing xdotool by throwing `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so a failing tool would take down the whole test program instead of failing one test. I want to catch it in the thread and carry its text back to the main thread.

Catching it is not enough on its own. If the tool fails between the press and the release, the button stays held and the tile is still inside `drag->exec`. That call runs a nested event loop inside the event processing of `QTest::qWaitFor`, so the wait could not return, not even at its time limit. The `mouseup` in `TearDown` would come too late, because the test body would never end. The `sonde` timer does run in the nested loop, as the existing observation of `isDown` relies on. It can call `QDrag::cancel()` once the gesture has ended with an error. I restrict this to the error case, because cancelling as soon as any gesture ends could overtake a release that is still waiting to be processed.

For the result I prefer a small struct, `Bilan`, to a bare `bool`. It records whether the gesture finished, what interrupted it, whether the tile started a drag, whether the pointer ended on the target and whether the observed tab was seen down. The alternative is to put `EXPECT_TRUE` checks inside `deposer_sur` and keep the `bool`. That is shorter, but the failure would be located in the helper and the test would carry on to checks that no longer mean anything. With `mene_a_bien` returning a `::testing::AssertionResult`, each test can `ASSERT_TRUE` it, stop there and print the reason.

Two pieces of evidence are needed to know that the sound got to the tab. For the start, `Source` counts the presses that lead to a drag, and `deposer_sur` compares the count with its value before the gesture. For the end, I ask whether the target's rectangle contains `QCursor::pos()` once the gesture is over. The last point of the path is the centre of the target, and the gesture itself moves the pointer no further after the release, so it should still rest there. I test for containment and not for the exact point, since any position on the tab serves the purpose.

I considered looking at the action that `drag->exec` returns, which would seem a natural witness. It depends on how the tab answers the drop event, however, and I would be adding an expectation about the widget that these tests do not state today. The count and the pointer position depend only on the gesture, which is the thing in doubt.

With the new code, the press that misses the tile gives `fini` true, an empty `erreur` and `parti` false. `mene_a_bien` then fails with "the tile started no drag", and the negative test is red, as it should be. A gesture that runs normally onto `refuse` gives `fini`, `parti` and `arrive` true and `vu_enfonce` false. The assertion holds, and the three checks on the tab then pass for the right reason.

Sharing the data between threads needs some care. `erreur` is written by the gesture's thread before it sets the atomic `fini`, and the timer reads `erreur` only after it has seen `fini` true, so there is no race. The function's own copy is returned after `join`. The text put into `erreur` starts with a fixed prefix, so it is never empty after a failure, even if the exception's message is. `vu_enfonce` does not need to be atomic, because only the timer's slot writes it, on the main thread.

The comment above `deposer_sur` also needs correcting. It says that the function notes whether `cible` was seen down, while the code looks at `observe`. Both calls pass the same tab for the two parameters, so nothing goes wrong in practice, but the description should match the parameter that is read.

The checks on the widget must keep their full strength: the single key, the state and glow at the moment of the drop, the zero count and the released look all stay. What the tests pin down in addition is that a drag left the tile and ended over the intended tab. Both hold whenever the X tools do their job, so the tests should stay green on a working display.

@@ -1,10 +1,12 @@
 // A real drag inside the program, on the Xvfb display: a sound dragged from a tile onto a category
 // tab is handed over once, with its key unchanged; a tab that takes no sounds hands over nothing.
-// The pointer is moved and its button held through XTEST, as a user would.
+// The pointer is moved and its button held through XTEST, as a user would. A gesture that did not
+// run as meant fails its test: a tab that stayed still proves nothing if no sound reached it.
 #include "tests/harness/x11_outils.h"
 #include "widgets/bouton_onglet.h"
 #include "widgets/glisser.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +36,36 @@
 public:
     Source() : QLabel(QStringLiteral("son")) { setFixedSize(120, 60); }
 
+    // How many drags the tile has started.
+    int glissers = 0;
+
 protected:
     void mousePressEvent(QMouseEvent*) override {
+        ++glissers;
         auto* drag = new QDrag(this);
         drag->setMimeData(donnees_son(CLE).release());
         drag->exec(Qt::CopyAction);
     }
 };
+
+// What came of one gesture. The first four say whether it ran as meant; only then does the last
+// one say something about the tab.
+struct Bilan {
+    bool fini = false;        // it ended before the wait gave up
+    std::string erreur;       // what interrupted it, empty when nothing did
+    bool parti = false;       // the tile started a drag
+    bool arrive = false;      // the pointer ended on the target
+    bool vu_enfonce = false;  // the observed tab was seen down
+};
+
+// Whether the gesture took a sound from the tile to the target; if not, the reason.
+::testing::AssertionResult mene_a_bien(const Bilan& bilan) {
+    if (!bilan.erreur.empty()) return ::testing::AssertionFailure() << bilan.erreur;
+    if (!bilan.fini) return ::testing::AssertionFailure() << "the gesture did not end in time";
+    if (!bilan.parti) return ::testing::AssertionFailure() << "the tile started no drag";
+    if (!bilan.arrive) return ::testing::AssertionFailure() << "the pointer did not end on the target";
+    return ::testing::AssertionSuccess();
+}
 
 class GlisserX11 : public ::testing::Test {
 protected:
@@ -60,26 +87,36 @@
     void TearDown() override { tam_harnais::xdotool({"mouseup", "1"}); }
 
     // Presses on the tile, moves onto `cible` and lets go there, from another thread, while this
-    // one runs the drag. Notes whether `cible` was seen down while the sound was held over it.
-    bool deposer_sur(QWidget* cible, BoutonOnglet* observe) {
+    // one runs the drag. Notes how the gesture went and whether `observe` was seen down meanwhile.
+    Bilan deposer_sur(QWidget* cible, BoutonOnglet* observe) {
         const QPoint depart = source->mapToGlobal(source->rect().center());
         const QPoint arrivee = cible->mapToGlobal(cible->rect().center());
+        const int glissers_avant = source->glissers;
+        Bilan bilan;
+        // Set last by the gesture's thread: `bilan.erreur` may be read once it is true.
         std::atomic<bool> fini{false};
-        std::atomic<bool> vu_enfonce{false};
         QTimer sonde;
         QObject::connect(&sonde, &QTimer::timeout, [&] {
-            if (observe->isDown()) vu_enfonce = true;
+            if (observe->isDown()) bilan.vu_enfonce = true;
+            // An interrupted gesture may leave the button held, and the drag waiting for ever.
+            if (fini && !bilan.erreur.empty()) QDrag::cancel();
         });
         sonde.start(5);
         std::thread geste([&] {
-            tam_harnais::glisser({depart.x(), depart.y()},
-                                 {{arrivee.x() - 10, arrivee.y()}, {arrivee.x(), arrivee.y()}});
+            try {
+                tam_harnais::glisser({depart.x(), depart.y()},
+                                     {{arrivee.x() - 10, arrivee.y()}, {arrivee.x(), arrivee.y()}});
+            } catch (const std::exception& e) {
+                bilan.erreur = std::string("the gesture was interrupted: ") + e.what();
+            }
             fini = true;
         });
-        const bool ok = QTest::qWaitFor([&] { return fini.load(); }, 10000);
+        bilan.fini = QTest::qWaitFor([&] { return fini.load(); }, 10000);
         geste.join();
         QTest::qWait(200);
-        return ok && vu_enfonce;
+        bilan.parti = source->glissers > glissers_avant;
+        bilan.arrive = cible->rect().contains(cible->mapFromGlobal(QCursor::pos()));
+        return bilan;
     }
 
     QWidget fenetre;
@@ -99,7 +136,9 @@
         enfonce_au_depot = accepte->isDown();
         halo_au_depot = accepte->_anim->endValue().toDouble();
     });
-    EXPECT_TRUE(deposer_sur(accepte, accepte));
+    const Bilan bilan = deposer_sur(accepte, accepte);
+    ASSERT_TRUE(mene_a_bien(bilan));
+    EXPECT_TRUE(bilan.vu_enfonce);
     EXPECT_EQ(deposes, std::vector<QString>{CLE});
     // Released: no longer down, the glow fading (the pointer resting on the tab then lights it
     // as any hover does).
@@ -111,7 +150,10 @@
 
 TEST_F(GlisserX11, UnOngletQuiNePrendPasDeSonsNeRemetRien) {
     QSignalSpy deposes(refuse, &BoutonOnglet::son_depose);
-    EXPECT_FALSE(deposer_sur(refuse, refuse));
+    const Bilan bilan = deposer_sur(refuse, refuse);
+    // Without this, a drag that never reached the tab would pass for a refusal.
+    ASSERT_TRUE(mene_a_bien(bilan));
+    EXPECT_FALSE(bilan.vu_enfonce);
     EXPECT_EQ(deposes.count(), 0);
     EXPECT_FALSE(refuse->isDown());
 }
